The Transaction Log filter accepts only a single day for LOGDATE, so viewing a week or a month means filtering day by day. Let the LOGDATE value also be a range such as 3/1/2024..3/31/2024, both days included, and show that form in the filter dialog.

The LOGDATE condition is built around one date. `SetFilterConditions` passes the typed text to `MonthFirstDate` and shows an error box when it does not convert, and the row test compares the day of the log row with that one date using `!=`. A period is a natural question to ask of a log, but the filter has no way to express it. The conditions are a map with one text per field, so a second LOGDATE entry cannot carry an end date either.

I keep the map and let the LOGDATE text itself hold the period, as two dates joined by "..". A separate field for the end date would have to be known wherever field names are used, and callers passing conditions would gain a key that is not a column. I choose ".." over a hyphen because `toInt` accepts a minus sign but never two dots, so no text that converts today changes its meaning. One helper next to `MonthFirstDate` reads both forms and treats a single date as a range of one day. The validation and the row test both use it, so they cannot disagree.

With "3/1/2024..3/31/2024", the present lines refuse the text with "is not a valid date". Under the new lines, a row logged on 31 March 2024 at 18:00 passes, because only its day is compared, and a row of 1 April fails. "3/7/2024" gives the same first and last day, so it still selects just 7 March.

A range whose first day is after its last is refused with the existing message, since accepting it would show an empty grid without explanation. More than two dates, or a missing end, are refused too. A row without a log date stays out, because a null `QDate` sorts before any valid one. The placeholder has to change as well, or nobody would discover the range form. A test should pin down both boundary days, a single date, a reversed range and an open-ended one such as "3/1/2024..".

@@ -63,6 +63,14 @@
   // using it.
   date = QDate(y, p[0].toInt(&ok1), p[1].toInt(&ok2));
   return ok1 && ok2 && ok3 && date.isValid();
+}
+
+// One date, or two joined by ".." ("3/1/2024..3/31/2024") for the days from the first to the last,
+// both included. A single date is a range of one day; a range that runs backwards is refused.
+bool DateRange(const QString& text, QDate& from, QDate& to) {
+  const QStringList p = text.split(QStringLiteral(".."));
+  if (p.size() > 2) return false;
+  return MonthFirstDate(p.first(), from) && MonthFirstDate(p.last(), to) && from <= to;
 }
 }  // namespace
 
@@ -157,12 +165,13 @@
     for (auto it = filter_.cbegin(); it != filter_.cend(); ++it) {
       const Field& f = ds.FieldByName(it.key());
       if (it.key() == u"LOGDATE") {
-        QDate d;
-        // The result needs no check: SetFilterConditions refuses a date that does not convert
-        // before it reaches filter_. Only the day is compared, so the time of the log row does not
-        // matter.
-        MonthFirstDate(it.value(), d);
-        if (f.AsDateTime().date() != d) return false;
+        QDate from, to;
+        // The result needs no check: SetFilterConditions refuses a date or range that does not
+        // convert before it reaches filter_. Only the day is compared, so the time of the log row
+        // does not matter.
+        DateRange(it.value(), from, to);
+        const QDate day = f.AsDateTime().date();
+        if (day < from || day > to) return false;
       } else if (!LikeStart(f.AsString(), it.value())) {
         return false;
       }
@@ -212,8 +221,8 @@
     const QString field = it.key().toUpper();
     if (!FilterFields().contains(field) || it.value().isEmpty()) continue;
     if (field == u"LOGDATE") {
-      QDate d;
-      if (!MonthFirstDate(it.value(), d)) {
+      QDate from, to;
+      if (!DateRange(it.value(), from, to)) {
         ShowError(QStringLiteral("'") + it.value() + QStringLiteral("' is not a valid date"));
         return false;
       }
@@ -261,7 +270,7 @@
     // typing it again.
     auto* e = new QLineEdit(filter_.value(f), &dlg);
     e->setObjectName(QStringLiteral("edt") + f);
-    if (f == u"LOGDATE") e->setPlaceholderText(QStringLiteral("mm/dd/yyyy"));
+    if (f == u"LOGDATE") e->setPlaceholderText(QStringLiteral("mm/dd/yyyy[..mm/dd/yyyy]"));
     form->addRow(sqlTrxLog->FieldByName(f).FieldName(), e);
     edits.insert(f, e);
   }
